The orbital snapshot handed to the flight computer gives the acceleration at full thrust by adding up the main engines and the attached boosters without checking whether their tanks still hold propellant. With burnt-out boosters still attached, the figure therefore includes thrust that the vessel no longer has, and guidance that plans with it expects too strong a burn. The figure should count just the engines that still have propellant. If none of them has any left, it should stay the full rated figure it is today, so that guidance does not suddenly receive zero.

GetOrbitalState fills fullThrustAcceleration by summing GetThrusterMax over arvex.mainEngines, adding the same reading for arvex.boosterEngine while boostersAttached is 1 and the handle is set, and dividing the sum by arvex.GetMass(). The only conditions are that the boosters are attached and that their engine exists. Nothing in those lines asks whether an engine has anything left to burn.

That matters because the boosters have a tank of their own: the core vessel keeps boosterTank apart from coreTank. The boosters can therefore run dry while the core still has propellant, and until they are separated they remain attached. In that interval the sum still includes their thrust. GetThrusterMax probably reports what the engine can give at the present pressure, not whether its tank feeds it, since the interface offers an overload of it with an explicit reference pressure and reads propellant through separate calls.

Some numbers show the size of the error. Suppose the two main engines give 1e6 N each, the booster engine 6e6 N, and the vessel has a mass of 2e5 kg with the booster tank empty. The present lines compute 8e6 N over 2e5 kg, which is 40 m/s^2. The vessel can only reach 2e6 N over 2e5 kg, which is 10 m/s^2, so the reported figure is four times too high.

The natural test is per engine. The host interface has GetThrusterResource, which gives the tank an engine draws from, and GetPropellantMass, which gives what is left in it. An engine counts as fed when it has a tank and that tank holds more than zero kilograms. I prefer this to comparing arvex.coreTank and arvex.boosterTank directly, because the host's own link between engine and tank stays correct if an engine is ever assigned to a different resource.

Changing the booster condition alone would fix the most likely case, but it would leave the main engines with a different rule. The opposite situation, a dry core with boosters still burning, has the same cause, and the same check covers it. Running every engine through one small accumulator keeps the rule in one place and leaves the loop and the booster condition in GetOrbitalState as easy to read as they are now.

The case where no engine has propellant needs a decision. A strict count would give zero, and guidance code that estimates a burn time from this acceleration probably divides by it. Today the value remains positive with empty tanks as long as the engines report a positive maximum. A sudden zero could turn into an infinite or undefined time further on. I therefore keep two sums, the rated thrust of all the engines and the thrust of the fed ones, and fall back on the rated sum when the fed one is zero.

With the same example, the new lines put 8e6 N in the rated sum and 2e6 N in the fed sum, so the result is 10 m/s^2. If the core tank is empty too, the fed sum is zero, the rated 8e6 N is used, and the result is 40 m/s^2, exactly as before. With both tanks holding propellant, the two sums are equal and the result is again 40 m/s^2.

The fallback does mean that a completely dry vessel still reports an acceleration it cannot produce. I accept that because it is the present behaviour and no throttle setting changes anything for such a vessel anyway. If the flight computer should one day react to running out of propellant, that deserves a signal of its own, not a special value of a field whose meaning is thrust at full level. The comment beside the fallback has to explain this, or somebody will later take it for an oversight.

I compare the remaining mass with zero and do not introduce a small threshold. A threshold would need a number that depends on the engines' flow rate, and nothing in this code suggests one. If the host leaves a tiny residue in a spent tank, its engine would still count as fed. Whether the host empties a tank to exactly zero still has to be checked, although an engine that burns until its supply is gone should normally end there.

The interface does not need to change. OrbitalState already describes the field as the acceleration of the main engines and boosters at full level, and the type, unit and name stay as they are. Both new host calls are const operations of VESSEL, so the helper can take the vessel as a const reference, although that does not by itself rule out commands, because VESSEL's operations are const even where they change the vessel. The extra cost is two short queries per engine for each snapshot. The condition that decides whether the boosters belong in the sum at all also stays as it is.

The opening comment of the file says that GetOrbitalState gathers thrust into the snapshot. It should now say which engines are counted, because that is the first place a reader learns what the snapshot contains. The example beside the division, 2e6 N on 1e5 kg giving 20 m/s^2, remains correct and can stay. The rule about spent tanks belongs with the helper, where the decision is made.

The guidance tests answer through a scripted fake vessel, so they do not pass through this adapter and cannot pin the new rule. A test for it has to run against the headless host with a real core vessel. It should empty the booster tank with the boosters attached and expect the main engines' thrust over the mass. It should then refill that tank, empty the core tank and expect the boosters' thrust alone. Finally, it should empty both tanks and expect the full rated figure, and check that full tanks give that same sum.

@@ -2,8 +2,9 @@
  * Adapts the core vessel to the flight computer's GuidanceVessel interface. Most methods pass the
  * call straight to the Arvex reference; the horizon-frame queries return their vector by value
  * instead of through an output argument, and GetOrbitalState gathers position, velocity, gravity
- * and thrust into one snapshot. The FlightComputer constructor below builds this adapter, so the
- * flight computer reads and commands the vessel only through it.
+ * and thrust into one snapshot, counting the thrust of the engines that still have propellant.
+ * The FlightComputer constructor below builds this adapter, so the flight computer reads and
+ * commands the vessel only through it.
  */
 #include "arvex_guidance_vessel.h"
 
@@ -12,6 +13,35 @@
 
 #include "arvex.h"
 #include "flight_computer.h"
+
+namespace {
+
+// Whether the tank the engine draws from still holds propellant. An engine that is connected to
+// no tank cannot burn either.
+bool HasPropellant(const Arvex& arvex, THRUSTER_HANDLE engine) {
+    const PROPELLANT_HANDLE tank = arvex.GetThrusterResource(engine);
+    return tank && arvex.GetPropellantMass(tank) > 0.0;
+}
+
+// Adds up the full-level thrust of the engines given to it [N]. The boosters have a tank of their
+// own, so they can be spent, and still attached, while the core burns on.
+struct FullThrust {
+    double rated = 0.0;  // of every engine added
+    double fed = 0.0;    // of those whose tank still holds propellant
+
+    void Add(const Arvex& arvex, THRUSTER_HANDLE engine) {
+        const double thrust = arvex.GetThrusterMax(engine);
+        rated += thrust;
+        if (HasPropellant(arvex, engine)) fed += thrust;
+    }
+
+    // The thrust to plan a burn with. Main engines of 2e6 N and spent boosters of 6e6 N give
+    // 2e6 N. With every tank empty it is the rated thrust, here 8e6 N, and not zero, so that a
+    // burn time worked out from it stays finite.
+    double Usable() const { return fed > 0.0 ? fed : rated; }
+};
+
+}  // namespace
 
 // The adapter keeps a reference to *owner, so the vessel must outlive the flight computer; Arvex
 // deletes it in its own destructor.
@@ -85,12 +115,13 @@
     state.horizonVelocity = _V(horizon.x * scale, climb, horizon.z * scale);
     state.gravityParameter = GGRAV * oapiGetMass(body);
     // The boosters' engine follows the main level while they are attached.
-    double thrust = 0.0;
-    for (THRUSTER_HANDLE engine : arvex.mainEngines) thrust += arvex.GetThrusterMax(engine);
+    // Once spent, they are dead weight: their mass still counts below, their thrust does not.
+    FullThrust thrust;
+    for (THRUSTER_HANDLE engine : arvex.mainEngines) thrust.Add(arvex, engine);
     if (arvex.boostersAttached == 1 && arvex.boosterEngine)
-        thrust += arvex.GetThrusterMax(arvex.boosterEngine);
+        thrust.Add(arvex, arvex.boosterEngine);
     // For example 2e6 N of thrust on 1e5 kg gives 20 m/s^2.
-    state.fullThrustAcceleration = thrust / arvex.GetMass();
+    state.fullThrustAcceleration = thrust.Usable() / arvex.GetMass();
     return state;
 }
 
